The tests cover what WriteMemoryReport does when the platform has no memory figures, but not a report that is actually written to the debug log. The check for the unsupported case also looks only for the first report line, so any of the other three lines could slip into the log unnoticed. Let a test choose the figures its platform answers. Check that a successful report logs its four lines in order, that a failure of the platform's figures is passed on, and that no report line is logged then. The base's own unsupported answer must stay tested.

The only check on WriteMemoryReport in BaseAnswersNotSupported is the refusal: the call answers rc::kFail, and the text logged since the cLogSince object was made holds no "AllocatedSmall=". The platform under test there is cRecordingPlatform, which overrides RestartProgram and leaves memory figures to the base. The base cannot supply any, so with this fixture the report never gets as far as writing. A WriteMemoryReport that answered rc::kFail unconditionally would pass that test.

The header gives WriteMemoryReport a clear contract: it writes MemoryReportLines of MemoryFigures to the debug log and answers 0, or it answers the failure of MemoryFigures and writes nothing. MemoryFigures is virtual and public, so a test platform can supply the figures without any change to the program. The successful half of the contract and the passing on of the failure code both become testable that way.

The fixture needs an option and not a fixed answer. If cRecordingPlatform always overrode MemoryFigures with its own result, BaseAnswersNotSupported would check the fixture instead of cDevicePlatformBase, and would go on passing while testing nothing of the base. I therefore hold the figures in a std::optional and call cDevicePlatformBase::MemoryFigures while it is empty. A test that sets no figures gets exactly the base's answer. I also add a direct check in BaseAnswersNotSupported that MemoryFigures answers rc::kFail, so the forwarding is pinned along with the report's result.

A second recording class just for memory figures would also work, but it would be one more platform type for the sake of a single override. The fixture already exists to stand in for the parts the system layer provides, and memory figures are one of those parts. A separate figures_answer member carries the return code. It defaults to rc::kOk, so the common case needs only the figures, and a failing platform can still hand over filled figures.

The absence check is also narrower than its purpose. It searches for "AllocatedSmall=", which begins the first line of the report. Suppose the log gained "Committed Block Size=64.000MB, UnCommitted Block Size=0.000MB" after a refused report: the present check finds no "AllocatedSmall=" and passes. The new helper, ExpectNoReportLine, searches for the beginning of each of the four lines, so the same text fails at "Committed Block Size=". The helper still looks for "AllocatedSmall=", so nothing the old check caught is lost.

For the successful report I choose one figure per line that is not 0: 2 MB allocated small, 2048 MB physical, 64 MB committed block and 9 MB of heap. If WriteMemoryReport ignored the platform's figures and formatted a default sMemoryFigures, all four lines would differ from the expected ones. With these inputs the first line starts "AllocatedSmall=2.000MB" and ends "Total Memory Used = 2.000MB", since the other allocated figures are 0. With the present fixture no test can ask for that line in the log at all, because the figures have no way in.

The expected lines come from MemoryReportLines itself and are not spelled out again. The exact wording of the report belongs to a test of that static function, and this test is about the route from the platform to the log. A change of wording should not have to be made in this test as well. The risk of taking expectations from the program is an empty list, which would turn the loop into no check at all, so I assert first that there are 4 lines.

Order matters for a report that someone reads in a log, so each search starts where the previous line ended. If line 3 were written before line 2, the search for line 3 would begin after line 2 and find nothing, and the ASSERT_NE would stop the test and name the missing line. I do not compare the whole log text, because the line ends and anything the log might put around a line are not this test's business. Text between the lines is therefore tolerated.

The failure test sets both figures and a failure code, and the code is rc::kNotSupported, not rc::kFail. With rc::kFail the test could not tell a code that is passed on from a constant failure, since the base's own answer has the same value. Having 1 MB in the figures covers the other mistake, where the report is written because the figures look usable although the answer is negative. The expected result is rc::kNotSupported with none of the four line beginnings in the log.

The work stays within the test code. It needs the <optional> header, and the comment at the top should say that the report's way into the log is covered and that the recording platform can answer chosen figures. Both new tests read the log through cLogSince, made just before the call, so report lines from earlier tests cannot satisfy the search or break the absence check. Each test also has its own platform object, so the figures do not carry over to another test.

@@ -2,8 +2,9 @@
  * Tests cDevicePlatformBase. It covers splitting a command line into a program path and one
  * argument, the round trip through JoinCommandLine, and the getters that answer copies with their
  * lengths. It also covers the global-instance rule, the not-supported defaults, crash handling,
- * the memory report text and the module's init logging. cRecordingPlatform replaces the program
- * restart with a record, so HandleCrash can be checked without starting a process. cLogSince reads
+ * the memory report's text and its way into the log, and the module's init logging.
+ * cRecordingPlatform replaces the program restart with a record, so HandleCrash can be checked
+ * without starting a process. It also answers memory figures chosen by a test. cLogSince reads
  * only what the debug log file gained during a test, so earlier output cannot satisfy or spoil a
  * check.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
     std::u16string parameter;
   };
   std::vector<sRestart> restarts;
+  // The memory figures to answer. While there are none the base answers, so its default can still
+  // be tested through this class.
+  std::optional<sMemoryFigures> figures;
+  // The code that goes with figures. It has no effect while figures is empty.
+  i32 figures_answer = rc::kOk;
+
+  i32 MemoryFigures(sMemoryFigures& out) override {
+    if (!figures) return cDevicePlatformBase::MemoryFigures(out);
+    out = *figures;
+    return figures_answer;
+  }
 
  protected:
   // Keeps the path and parameter and answers success, so HandleCrash sees a restart that worked.
@@ -64,6 +77,12 @@
     return 0;
   }
 };
+
+// Checks that text holds the beginning of none of the memory report's four lines.
+void ExpectNoReportLine(const std::string& text) {
+  for (const char* start : {"AllocatedSmall=", "GlobalTotalPhys=", "Committed Block Size=", "Total Bytes in Heap="})
+    EXPECT_EQ(text.find(start), std::string::npos) << start << ": nothing is written without figures";
+}
 
 struct SplitCase {
   const char16_t* line;
@@ -183,7 +202,9 @@
   EXPECT_EQ(platform.InstallCrashHandler(), rc::kFail);
   cLogSince log;
   EXPECT_EQ(platform.WriteMemoryReport(), rc::kFail);
-  EXPECT_EQ(log.Text().find("AllocatedSmall="), std::string::npos) << "nothing is written without figures";
+  ExpectNoReportLine(log.Text());
+  sMemoryFigures figures;
+  EXPECT_EQ(platform.MemoryFigures(figures), rc::kFail);
 }
 
 // Each code maps to a fixed table index. The listed codes the table does not name, including 0,
@@ -305,6 +326,44 @@
             "Heap=2.000MB");
 }
 
+// WriteMemoryReport logs the lines MemoryReportLines makes of the platform's figures, in the same
+// order. Every line has one figure that is not 0, so a report of default figures matches none.
+TEST(DevicePlatformBase, MemoryReportOfThePlatformsFiguresGoesToTheLog) {
+  constexpr u64 kMB = 1024 * 1024;
+  sMemoryFigures f;
+  f.allocated_small = 2 * kMB;
+  f.total_physical = 2048 * kMB;
+  f.committed_block = 64 * kMB;
+  f.heap_total = 9 * kMB;
+  cRecordingPlatform platform;
+  platform.figures = f;
+  const std::vector<std::u16string> lines = cDevicePlatformBase::MemoryReportLines(f);
+  ASSERT_EQ(lines.size(), 4u);
+  cLogSince log;
+  EXPECT_EQ(platform.WriteMemoryReport(), rc::kOk);
+  const std::string text = log.Text();
+  // Each search starts behind the line found before it, which checks the order too.
+  size_t from = 0;
+  for (const std::u16string& line : lines) {
+    const size_t at = text.find(U8(line), from);
+    ASSERT_NE(at, std::string::npos) << U8(line);
+    from = at + U8(line).size();
+  }
+}
+
+// A failure of MemoryFigures is answered as it is, and the figures that came with it are not
+// logged. The code differs from the base's kFail, so a fixed failure would not pass.
+TEST(DevicePlatformBase, MemoryReportPassesOnTheFailureOfTheFigures) {
+  cRecordingPlatform platform;
+  sMemoryFigures f;
+  f.allocated_small = 1024 * 1024;
+  platform.figures = f;
+  platform.figures_answer = rc::kNotSupported;
+  cLogSince log;
+  EXPECT_EQ(platform.WriteMemoryReport(), rc::kNotSupported);
+  ExpectNoReportLine(log.Text());
+}
+
 // Finds the module registered as DevicePlatformBase by walking the global module list. It must
 // have priority 10, and its Init logs the current platform's command line verbatim, quotes
 // included.
